Several checks in the split_solid_Q4 tests say too little when they fail. The copied-solid checks in the two-way listing test and the result checks in the allocation sweep print only that a comparison was false. The shared positive-volume check prints a bare index, and the aliased-output check in the middle-layer test reports entries without their position. The sweep also accepts a connectivity or reason list with fewer columns than the reference. In these places a failure should show the shapes, or the column concerned and its nodes, and a differing shape should fail.

These checks all examine a connectivity matrix, and the unit that matters in such a matrix is the column, because one column is one solid. The present messages do not speak in columns. Where std::equal is wrapped in EXPECT_TRUE, a failure says that the expression is false and gives no node at all. In expect_positive_and_same_volume the message is the index j and nothing else, so I learn that some piece is flat or inverted but not which nodes it joins. In expect_same_result each EXPECT_EQ shows two numbers without the row or column they come from.

The allocation sweep has a second weakness, which is more than wording. Its std::equal call runs over 8 * o.out.cols() entries of o.out and starts at reference.out.data(), but the two column counts are never compared there. If the successful call returned status 0 with an empty o.out, the range would be empty and the check would pass. If o.out had more columns than the reference, the comparison could read beyond the reference's entries. The check on o.reasons has the same form with a factor of 2. The comparison of the failed lists as two std::vector values does not have this problem, since vector equality includes the size, so I leave it alone.

I want one comparison that knows about shape and columns. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites stay one line long. The function first compares rows and columns, then walks the columns and stops at the first one that differs. A second small function turns a column into text, with a dash for an absent row, since ~0U printed as 4294967295 several times in a row hides the real nodes. The positive-volume check can use that text function directly.

The alternative is to keep the loops and append the row and column to each EXPECT_EQ. That works for one loop, but a shift by one column would then produce a failure for nearly every entry, and the std::equal calls would each need a loop of their own. Reporting only the first differing column is enough to start looking, and it keeps the output short. For coordinates I do keep the entry-by-entry EXPECT_EQ, because gtest prints doubles well, and I only add the node and the axis.

Take the sweep with an o.out of 0 x 0 and a reference of 8 x 100. Today std::equal receives an empty range and returns true, so the check passes. With the shape comparison it fails and prints "0 x 0 against 8 x 100". For the positive-volume check, take column 7 holding nodes 0, 1, 2, 12 and four absent rows. Today the added message is "7"; afterwards it is "column 7: 0 1 2 12 - - - -".

The copied solids in the two-way listing test need a single column from each matrix, at different positions: column 7 against column 1, and column 0 against column 0. I take one-column views with sub_matrix and compare those. The column number in the message then counts within the view and is always 0, so I add which solid is meant, upper or lower. sub_matrix returns an empty view when the block lies outside the matrix, so a result with too few rows shows up as a shape difference and not as a stray read.

Two matrices that are both 0 x 0 must compare equal without touching an entry, because entry access assumes storage. The column loop does not run in that case. This matters for o.reasons when the sweep uses the form that fills o.failed, where both reason matrices are probably never written. Columns are addressed through the (i, j) operator, so a view whose leading dimension exceeds its rows is read correctly too.

In expect_same_result the combined assertion on both column counts goes away, but neither count is lost: the shape of out is part of the column comparison, and the coordinate count gets its own ASSERT_EQ before the coordinate loop. A difference in the connectivity does not stop the coordinate comparison. The existing tests are themselves what pins this down; on correct results they should pass as before, since the library documents the same bits for any thread count.

@@ -90,10 +90,32 @@
   return std::vector<double>(lo.begin(), lo.end());
 }
 
+// The nodes of column j for failure messages, absent rows as dashes: "0 3 2 1 11 - - -".
+std::string nodes_of(const dense2D<unsigned>& c, std::size_t j) {
+  std::string text;
+  for (std::size_t i = 0; i < c.rows(); ++i)
+    text += (i ? " " : "") + (c(i, j) == absent ? std::string("-") : std::to_string(c(i, j)));
+  return text;
+}
+
+// Same shape and same entries; a failure gives both shapes, or the first column that
+// differs with its nodes on either side.
+::testing::AssertionResult same_columns(const dense2D<unsigned>& a, const dense2D<unsigned>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << a.rows() << " x " << a.cols() << " against " << b.rows() << " x "
+                                         << b.cols();
+  for (std::size_t j = 0; j < a.cols(); ++j)
+    if (!std::equal(&a(0, j), &a(0, j) + a.rows(), &b(0, j)))
+      return ::testing::AssertionFailure() << "column " << j << ": " << nodes_of(a, j) << " against "
+                                           << nodes_of(b, j);
+  return ::testing::AssertionSuccess();
+}
+
 // Every output column positive, and the total volume kept.
 void expect_positive_and_same_volume(const result& r, const box_mesh& m) {
   for (std::size_t j = 0; j < r.out.cols(); ++j)
-    EXPECT_GT(volume_of(r.coords, r.out.sub_matrix(0, j, 8, 1)), 1e-6) << j;
+    EXPECT_GT(volume_of(r.coords, r.out.sub_matrix(0, j, 8, 1)), 1e-6)
+        << "column " << j << ": " << nodes_of(r.out, j);
   EXPECT_NEAR(volume_of(r.coords, r.out), volume_of(m.coords, m.connect), 1e-12);
 }
 
@@ -247,11 +269,10 @@
   EXPECT_EQ(boundary(r.out, 0, r.out.cols()), boundary(b.mesh.connect, 0, cells));
 
   const auto expect_same_result = [&](const dense2D<double>& coords, const dense2D<unsigned>& out) {
-    ASSERT_TRUE(out.cols() == r.out.cols() && coords.cols() == r.coords.cols());
-    for (std::size_t j = 0; j < out.cols(); ++j)
-      for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(out(i, j), r.out(i, j));
+    EXPECT_TRUE(same_columns(out, r.out));
+    ASSERT_EQ(coords.cols(), r.coords.cols());
     for (std::size_t j = 0; j < coords.cols(); ++j)
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(coords(d, j), r.coords(d, j));
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(coords(d, j), r.coords(d, j)) << "node " << j << ", axis " << d;
   };
   dense2D<double> coords = padded_view(b.mesh.coords, 1, std::nan(""));
   dense2D<unsigned> connect;
@@ -284,8 +305,8 @@
   // and it takes its own best diagonal.
   const result r_lower = run(p, columns({below}), 0), r_upper = run(p, columns({above}), 0);
   ASSERT_TRUE(r_lower.out.cols() == 8 && r_upper.out.cols() == 8);
-  EXPECT_TRUE(std::equal(&r_lower.out(0, 7), &r_lower.out(0, 7) + 8, &p.connect(0, 1)));
-  EXPECT_TRUE(std::equal(&r_upper.out(0, 0), &r_upper.out(0, 0) + 8, &p.connect(0, 0)));
+  EXPECT_TRUE(same_columns(r_lower.out.sub_matrix(0, 7, 8, 1), p.connect.sub_matrix(0, 1, 8, 1))) << "upper solid";
+  EXPECT_TRUE(same_columns(r_upper.out.sub_matrix(0, 0, 8, 1), p.connect.sub_matrix(0, 0, 8, 1))) << "lower solid";
   EXPECT_EQ(diagonal_used(r_lower.out, 0, 7), own_lower);
   EXPECT_EQ(diagonal_used(r_upper.out, 1, 8), own_upper);
 
@@ -537,8 +558,8 @@
       }
       if (!hit) {
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(std::equal(o.out.data(), o.out.data() + 8 * o.out.cols(), reference.out.data()));
-        EXPECT_TRUE(std::equal(o.reasons.data(), o.reasons.data() + 2 * o.reasons.cols(), reference.reasons.data()));
+        EXPECT_TRUE(same_columns(o.out, reference.out));
+        EXPECT_TRUE(same_columns(o.reasons, reference.reasons));
         EXPECT_EQ(std::vector<unsigned>(o.failed.begin(), o.failed.end()),
                   std::vector<unsigned>(reference.failed.begin(), reference.failed.end()));
         break;
